When an image edit such as a resize cannot produce a result, for example because memory for the new picture runs out, the editor loses the picture it was holding. A failed edit should leave that picture in place, so the user's work is kept.

`change()` moves `m_image` into the local `before` ahead of the operation and then assigns whatever the operation returns. A `QImage` that cannot get its memory is null rather than an exception, so a failed operation probably comes back as a null image. That null goes straight into `m_image`, and the good picture in `before` is at best offered to `keepSpare`, where it counts only as memory for reuse. If the operation throws instead, `m_image` stays null and `before` is destroyed while the stack unwinds.

Take a 4000 x 3000 picture with no spare, and a resize whose result cannot be allocated. Today `m_image` ends up null, and the 4000 x 3000 picture becomes the next spare. With the result held in a local and checked first, `m_image` is still the 4000 x 3000 picture afterwards and no spare is kept. When the same resize succeeds, both versions store the new picture and offer the old one as the spare.

I could keep the early exchange and move `before` back when the result is null, but that would still lose the picture on an exception. Passing `m_image` directly to the operation and exchanging it only after a non-null result covers both cases. The operation receives the picture as a const reference, and the old picture stays alive during the work in either version, so this needs no additional pixel memory. On a null result, the spare goes back through `keepSpare` if the operation did not take it; if it did, `spare` is null and there is nothing to keep.

An edit on an empty picture still ends with an empty picture, because a null result leaves the null `m_image` alone. The edits return void, so a caller still gets no error from a failed one; reporting it would need a different interface. The opening comment says that `change()` takes the picture out, which stops being true, so it has to be reworded. A test should pin down that a null result keeps the same pixels and that a successful edit still offers the replaced picture as the spare. Forcing the null result probably needs an allocation that is sure to fail.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture and runs the image editor's edits on it. Each edit goes through change(),
- * which takes the picture out and runs an Adjustments function on it under a WorkWatch that
- * carries the spare. Afterwards it keeps, as the next spare, whichever picture the edit left
+ * which runs an Adjustments function on the picture under a WorkWatch that carries the spare and
+ * replaces the picture only once there is a result; an edit that gives none leaves the picture as
+ * it was. Afterwards change() keeps, as the next spare, whichever picture the edit left
  * unused. keepUndo stores the current picture as the single undo copy and hands the memory of the
  * copy it replaces to the spare. load and takeFromClipboard replace the picture, and save writes
  * it with the settings chosen before it.
@@ -77,14 +78,20 @@
     WorkWatch watch = outer ? *outer : WorkWatch{};
     QImage spare = takeSpare();
     watch.spare = &spare;
-    // m_image stays null while the operation runs; the old picture lives on in `before` until it
-    // is offered as the spare.
-    QImage before = std::exchange(m_image, QImage());
+    // m_image keeps the old picture while the operation runs, so an operation that gives no
+    // picture, or throws, leaves it in place.
+    QImage result;
     {
         // The braces end the scope right after the call, so the spare is stored outside the watch.
         const WatchScope scope(watch);
-        m_image = operation(before);
+        result = operation(m_image);
     }
+    if (result.isNull()) {
+        // No result, as when there is no memory for it: only a spare left unused is kept.
+        keepSpare(std::move(spare));
+        return;
+    }
+    QImage before = std::exchange(m_image, std::move(result));
     // One spare is enough: the one handed in if unused, else the picture
     // just replaced.
     keepSpare(spare.isNull() ? std::move(before) : std::move(spare));
